The scen.set fuzz target hands the parser the fuzzer's bytes exactly as they come. An input that does not begin with the signature line is refused there, so its bytes say nothing about how the parser reads the number of variants, the labels or the file names. Each input should also exercise those later parts of the format, including a list with more than four variants, while the raw bytes are still tried as they are. Where the opening lines are known to be sound, a refusal should have to name a later line.

The target copies the fuzzer's bytes into a vector, calls `parse_variants` once, and compares the answer with a reference. That reference starts with `lines[0] == variants_signature`. If an input does not open with the signature line, `sound` is false at once, and what remains to check is that the parser refuses too and that the line it names is within `lines.size() + 1`. The input may hold an interesting number or an overlong label further on, but that part does not influence the outcome.

A coverage-guided fuzzer can discover the signature, especially from a good seed, so the deeper code is not unreachable today. The trouble is that its mutations also keep breaking that first line, and each such input is then spent on the same refusal. The interesting limits come later: the number between 1 and 32767, labels of at most 79 characters, names of at most 39, and four variants kept. I want any byte string to be useful against those parts.

The plan is to move the comparison into a helper, `check_text`, and call it on four texts per input: the raw bytes, the bytes behind a signature line, and the bytes behind a signature line plus a number line of 1 or of 5. With 1 in front, two short lines already make a complete list. With 5 in front, the text announces one variant more than `VariantList` has room for, which exercises the cap that `out.count != (count < 4 ? count : 4)` describes. The comparison itself is the same for all four texts, so there is one reference to maintain.

I considered a custom mutator that repairs the signature, and a separate target for the later lines. A mutator depends on the fuzzing engine and does nothing when a saved input is replayed. A second target would need the same reference again. Prepending lines inside the entry point works for existing inputs too, and the raw call still covers bad signatures. The price is four parses per input instead of one, which I accept because the texts are probably small.

Take the input `1\r\nA\r\nB`. Today its first line is `1`, which is not the signature, so the parser has to refuse it and the run ends there. Behind a signature line, the same bytes form a sound list of one variant with label `A` and file `B`, and both strings are compared. Behind the additional number line 1, the label is `1` and the file is `A`. Behind the number line 5, the second variant has the label `B` but no file name, so the text must be refused.

The known opening also allows a sharper check on refusals. `parse_variants` is documented to return the number of the first bad line, so it must not name one of the lines I put in front. The present condition `bad < 1` becomes `bad <= given_lines`, which means the same thing when `given_lines` is 0. For an empty input behind a signature line there is one line in the text, so the new lower bound and the existing upper bound leave 2 as the sole valid answer. Behind a number line as well, that answer is 3.

One detail must survive the move. The parser should keep receiving a vector of exactly the text's size, because a `std::string` has a terminating zero after its contents, and a read one byte too far could land on it unnoticed under a memory checker. The helper therefore copies the string into a vector before parsing. Each added line ends with a carriage return and one more byte, as the format requires, so the fuzzer's bytes always start a fresh line.

Since this is itself a test, what it pins down is agreement at every depth. Seeds worth having are the empty input, a short label and name pair, and eight short lines, which complete the first four variants behind the 5. It still has to be checked that saved inputs replay without a trap, above all against the tighter bound on the refused line.

@@ -5,6 +5,10 @@
 // characters) and a file name (at most 39) for each of the first four
 // variants. The parser takes the text exactly when the reference does, and
 // then gives the reference's labels and names; a refusal names the line.
+// The bytes are tried as they are, then behind a sound signature line, then
+// behind a signature line and a number of variants (1, and 5), so that any
+// input gets past the first lines. A refusal then names a line after those
+// put in front.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +37,21 @@
 // What a C string holds of a line.
 std::string as_c_string(const std::string& line) { return line.substr(0, std::strlen(line.c_str())); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<char> text(data, data + size);
+// Checks the parser against the reference on one text, whose first
+// given_lines lines are known to be sound: a refusal names a later line.
+void check_text(const std::string& text, int given_lines) {
+    // A copy of exactly the text's size, so that the zero after a
+    // std::string does not hide a read past the end.
+    std::vector<char> bytes(text.begin(), text.end());
     VariantList out;
     const char* problem = nullptr;
-    int bad = parse_variants(text.data(), text.size(), out, &problem);
-    if (bad && (!problem || bad < 1)) __builtin_trap();
+    int bad = parse_variants(bytes.data(), bytes.size(), out, &problem);
+    if (bad && (!problem || bad <= given_lines)) __builtin_trap();
     if (out.count < 0 || out.count > 4) __builtin_trap();
     for (int i = 0; i < out.count; ++i)
         if (!std::memchr(out.files[i], 0, 40) || !std::memchr(out.labels[i], 0, 80)) __builtin_trap();
 
-    std::vector<std::string> lines = reference_lines(std::string(data, data + size));
+    std::vector<std::string> lines = reference_lines(text);
     bool sound = !lines.empty() && lines[0] == variants_signature && lines.size() >= 2 && lines[1].size() <= 79;
     long count = 0;
     if (sound) {
@@ -61,11 +67,23 @@
     if (sound != (bad == 0)) __builtin_trap();
     if (!sound) {
         if (static_cast<std::size_t>(bad) > lines.size() + 1) __builtin_trap();
-        return 0;
+        return;
     }
     if (out.count != (count < 4 ? count : 4)) __builtin_trap();
     for (int i = 0; i < out.count; ++i)
         if (out.labels[i] != as_c_string(lines[2 + 2 * i]) || out.files[i] != as_c_string(lines[3 + 2 * i]))
             __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(data, data + size);
+    const std::string signature_line = std::string(variants_signature) + "\r\n";
+    check_text(text, 0);
+    check_text(signature_line + text, 1);
+    // The shortest list, and one with a variant more than the parser keeps.
+    for (const char* number_line : {"1\r\n", "5\r\n"})
+        check_text(signature_line + number_line + text, 2);
     return 0;
 }
